When the heap is nearly full, an exception message whose text buffer cannot grow can come out misleading, not merely short. A piece that does not fit is shortened, yet a later, smaller piece may still be appended, so the text loses its middle and can quote a name that does not exist. The shortening can also split a UTF-8 character. Text is also lost when a slightly smaller buffer would have held it. A shortened message should be the plain beginning of the full one, end on a whole character, and be shortened only when the piece really cannot fit.

The weak spot is exc_add_strn, the callback that collects exception text in a heap buffer. It is meant to degrade instead of raising: when m_realloc_maybe returns null, it trims the incoming piece to the space left, copies that much and carries on. Carrying on is the first problem, because nothing records that text has been lost.

Each later piece therefore goes through the same growth test again. A growth request is t->alloc + len + 16, so a short piece asks for less than a long one did. The heap can refuse the long request and then grant the short one. The short piece lands directly after the trimmed one, and the result reads as a complete sentence with its middle missing.

Take a format such as name '%q' is not defined, with a 40-letter name and a heap that grants requests up to 64 bytes. The format expands to 24 characters, so alloc starts at 25. I assume the formatter passes the literal runs and the name as separate pieces. The first 6 bytes fit, and the name then asks for 25 + 40 + 16 = 81 bytes, which is refused, so 25 - 6 - 1 = 18 letters are kept. The closing 16 bytes ask for 25 + 16 + 16 = 57, which is granted. The message now states, in perfect grammar, that an 18-letter name is not defined, and that name appears nowhere in the user's program.

That is worse than a message that simply stops. Someone who sees a sentence break off knows that something is missing, but here they would search for the wrong name. py/raise.cpp builds raised exceptions from a format through vx_obj_new_exception_msg_vlist, and the number parser builds its SyntaxError through the varg form, so this text is what users actually read.

The second problem is where the trim falls. The present code counts bytes only. With alloc 20 and len 15, the 10-byte piece caféteria gets 4 bytes when growth fails: c, a, f and 0xC3, the first half of é. The buffer then holds 19 bytes ending in a lone lead byte. That text becomes the data of a str object, and code that handles a str will probably expect complete UTF-8 sequences. Translated messages and names with accents make this a realistic input.

The third problem is that the code gives up too early. The 16 spare bytes are there to avoid frequent reallocations, but the piece itself needs only t->len + len + 1. In the 40-letter example that is 47 bytes, which the same heap would have granted. Once a cut becomes final, cutting for the sake of spare room costs more than it does today, so I want to settle this together with the other two.

For the first problem I add a cut flag to exc_text_t, set by the first piece that has to be shortened and tested at the top of exc_add_strn. From then on, pieces are dropped, which makes the text a true prefix of the full message. I considered signalling this through the existing fields, for instance by setting alloc to len + 1, but a later small growth request could still succeed, so that would not stop the appending. Clearing buf would stop it, but the caller still needs the pointer to reach the text.

For growth I move the request into exc_text_reserve. It returns at once when the piece already fits, then tries the roomy size as before, and tries the exact size only when the roomy one is refused. When memory is available, the sequence of requests is therefore the same as now. The price is a second failed request when memory is really short, which may mean another collection. I accept that, because it happens at most once per message: after it fails, the flag keeps further pieces away from the allocator.

With the 64-byte limit, the 40-letter example now works out fully. The request for 81 is refused, 47 is granted, and the name is stored whole with len at 46. The last 16 bytes first ask for 47 + 16 + 16 = 79, which is refused, and then for 63, which is granted. The message is complete at 62 bytes. With a 60-letter name the same heap refuses both 101 and 67, so 18 letters are kept and the closing words are dropped. The text then visibly stops inside the name.

For the character boundary, exc_text_whole_len steps back over continuation bytes to the last lead byte, works out from it how long the character should be, and drops the character if fewer bytes are present. In the caféteria example it finds 0xC3 at the end with one byte where two are needed, so len goes from 19 to 18 and the text ends in caf. If the piece began with the letters c, a and é instead, its first 4 bytes would end on a complete é, and all 19 bytes would stay.

I run that check on the whole buffer after the copy and not on the incoming piece. If a character ever arrives split over two pieces and the second does not fit, its first bytes are already in the buffer, and looking at the piece alone would miss them. It also covers a cut that leaves zero bytes of the new piece, where the check sees only the earlier text. I run it only when a cut happens, so a message that fits is never altered, even if an argument contributed odd bytes. If the text holds nothing but continuation bytes, there is no lead byte to judge by, and the length is left alone.

The invariant that len stays below alloc survives. A successful reserve guarantees alloc of at least len + 1 after the copy, a cut piece is limited to alloc - len - 1 bytes, and trimming only lowers len. So the byte kept for the final zero is always there. The null test on buf stays where it is, because the first allocation can fail as well.

Outside the callback, little has to change. The initialiser in vx_obj_new_exception_msg_vlist gets an explicit false for the new member, and the two comments that describe the shortened text need to say how it now ends. The exception type and the other fallbacks, such as the empty text when the first allocation fails, are not involved.

A test should control which request sizes the allocator grants. It should pin the 40-letter case as a complete message, the 60-letter case as a strict prefix of the full text, and the caféteria case as ending in caf. A complete two-byte character that ends exactly at the limit must also be kept. Finally, a message that needs growth on a roomy heap should come out identical to today's, since that is the path nearly every exception takes.

@@ -358,42 +358,90 @@
 }
 
 // A printer into a heap buffer that degrades instead of raising: when the
-// buffer cannot grow the text is cut at what fits.
+// buffer cannot grow the text is cut after the last whole character that fits, and nothing is
+// added behind the cut.
 struct exc_text_t {
     char *buf;
     size_t alloc;
     // Counts the bytes written, without the final zero. It stays below alloc, which keeps one byte
     // free for that zero.
     size_t len;
+    // Set by the first piece that had to be shortened. Later pieces are then dropped, even short
+    // ones that would fit again, so the text is always the beginning of the full message.
+    bool cut;
 };
+
+// Makes room for len more bytes and the final zero; false means that they do not fit and the
+// buffer is as it was.
+static bool exc_text_reserve(exc_text_t *t, size_t len) {
+    // The extra 1 reserves the final zero. With alloc 20, len 15 and 10 new bytes, 26 exceeds 20,
+    // so the buffer is asked to grow to 20 + 10 + 16 = 46.
+    size_t need = t->len + len + 1;
+    if (need <= t->alloc) {
+        return true;
+    }
+    size_t new_alloc = t->alloc + len + 16;
+    char *nb = static_cast<char *>(m_realloc_maybe(t->buf, new_alloc, true));
+    if (nb == nullptr) {
+        // The spare room only saves later moves, so it is given up before any text is: the
+        // example above then asks for 26.
+        new_alloc = need;
+        nb = static_cast<char *>(m_realloc_maybe(t->buf, new_alloc, true));
+    }
+    if (nb == nullptr) {
+        return false;
+    }
+    // Growing may move the buffer, so the pointer is replaced before anything is copied.
+    t->buf = nb;
+    t->alloc = new_alloc;
+    return true;
+}
+
+// The length of the first len bytes without a UTF-8 character that is split at their end.
+static size_t exc_text_whole_len(const char *buf, size_t len) {
+    // Steps back over the continuation bytes, so that the last character's lead byte is the one
+    // just before start.
+    size_t start = len;
+    while (start > 0 && UTF8_IS_CONT((byte)buf[start - 1])) {
+        start--;
+    }
+    if (start == 0) {
+        // Empty, or no lead byte to judge by.
+        return len;
+    }
+    start--;
+    byte lead = (byte)buf[start];
+    size_t char_len = 1;
+    if (UTF8_IS_NONASCII(lead)) {
+        char_len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    }
+    return len - start < char_len ? start : len;
+}
 
 static void exc_add_strn(void *data, const char *str, size_t len) {
     exc_text_t *t = static_cast<exc_text_t *>(data);
-    if (t->buf == nullptr) {
+    if (t->buf == nullptr || t->cut) {
         return;
     }
-    // The extra 1 reserves the final zero. With alloc 20, len 15 and 10 new bytes, 26 exceeds 20,
-    // so the buffer is asked to grow to 20 + 10 + 16 = 46.
-    if (t->len + len + 1 > t->alloc) {
-        size_t new_alloc = t->alloc + len + 16;
-        char *nb = static_cast<char *>(m_realloc_maybe(t->buf, new_alloc, true));
-        if (nb == nullptr) {
-            // Cuts the piece to the space left: with alloc 20 and len 15, 4 bytes are copied and
-            // len becomes 19. Later pieces are cut to 0 bytes unless growing succeeds again.
-            len = t->alloc - t->len - 1;
-        } else {
-            // Growing may move the buffer, so the pointer is replaced before the copy below.
-            t->buf = nb;
-            t->alloc = new_alloc;
-        }
+    bool fits = exc_text_reserve(t, len);
+    if (!fits) {
+        // Cuts the piece to the space left: with alloc 20 and len 15, 4 bytes are copied and len
+        // becomes 19.
+        len = t->alloc - t->len - 1;
     }
     memcpy(t->buf + t->len, str, len);
     t->len += len;
+    if (!fits) {
+        // Looks at the whole text and not just this piece, since a split character may have begun
+        // in an earlier one.
+        t->cut = true;
+        t->len = exc_text_whole_len(t->buf, t->len);
+    }
 }
 
 // Each shortage costs some detail but still gives an exception: no heap or no string record means
 // no arguments, no text buffer means an empty message, and a buffer that cannot grow means a
-// shortened one.
+// message that stops early, after a whole character.
 vx_obj_t vx_obj_new_exception_msg_vlist(const vx_obj_type_t *exc_type, const compressed_string *fmt, va_list ap) {
     if (fmt == nullptr) {
         return vx_obj_new_exception(exc_type);
@@ -410,7 +458,7 @@
     size_t alloc = decompress_length(fmt);
     // The expanded length of the format is only a starting size; inserted arguments can make the
     // text longer, and the printer callback then grows the buffer.
-    exc_text_t text = {static_cast<char *>(m_malloc_maybe_without_collect(alloc)), alloc, 0};
+    exc_text_t text = {static_cast<char *>(m_malloc_maybe_without_collect(alloc)), alloc, 0, false};
     if (text.buf == nullptr) {
         o_str->data = reinterpret_cast<const byte *>("");
         o_str->len = 0;
